The tests for the Changes view scope leave gaps. The comparison test is titled as covering eight cases and checks that the variant has eight, but its list never contains a commit scope, so nothing there compares or hashes one. Hash differences between payloads are checked for work lines only. The turn lookup test tries just two of the scopes that name no turn. Please cover commit scopes, including the same commit id in two repositories, make the test notice a case missing from its list, and check that the remaining scopes resolve to no turn.

The scope comparison test promises more than it does. It asserts that the variant behind `ChangesScope` has eight alternatives, then walks a list of scopes and compares each with each. The list holds since-commit, latest-turn, two turns, branch, recent-commits, other-work and two work lines. That is nine entries but only seven distinct cases, because `ChangesScope::Commit` is absent. The `variant_size_v` check passes regardless, since it looks at the type and not at the list.

`Commit` is one of the three cases that carry a payload, so it is one where comparison and hashing can really go wrong. The header says scopes are compared and hashed by case and payload. If the hash ignored the commit, or equality looked only at the object id, the present test would still pass. So I put three commits in the list: "c1" and "c2" in "/r", and "c1" in "/s". The existing double loop then does the comparing, because it expects `scopes[i] == scopes[j]` exactly when `i == j`.

The third commit matters because `CommitSummary` identifies itself by root and object id together. Two clones in one workspace can hold the same commit, and the view must treat these as different scopes. I only pin this down for equality. I don't demand different hashes for the "/r" and "/s" pair, because equal hashes for unequal values are legal and I would have to check how the hash treats the root. Asking for different hashes when the object id itself differs is the same kind of expectation the test already has for work lines.

Adding the missing case alone would leave the same trap for the next one. I therefore collect `value.index()` of every listed scope in a `std::set` and compare its size with `variant_size_v`. With the present list that set is 0, 1, 2, 3, 4, 6 and 7, so the size is 7 against 8 and the check would fail. With the commits in place index 5 is there too, and both sides are 8. The literal 8u check stays as it is, so a new alternative still draws attention to the test.

The hash check at the end uses positions 7 and 8, which are the two work lines today. Placing the commits in variant order, before other-work, moves the work lines to positions 10 and 11, so that line has to change in any case. Left alone, it would silently compare the hashes of two commits. Appending the commits at the end would avoid the shift, but the list follows the declaration order and is easier to check against the header that way. I turn the line into a loop over the pairs 2 and 3, 6 and 7, 10 and 11, which covers turns, commits and work lines. Each pair is also checked to share a case index, so a later insertion that moves the positions is likely to be caught, not quietly accepted.

The lookup test has a similar gap. `AgentTurns::resolving` should answer nothing for every scope other than the latest turn and a named turn, yet only `SinceCommit` and `Branch` are tried. I add the other four. The commit's object id and the work line's branch are both "open", which is also the id of a turn in that list. A lookup that mistook either payload for a turn id would therefore find something, where an arbitrary text would hide the mistake. I ask for both "w" and "x", so that the answer doesn't depend on one workspace.

Both tests need commit values, so a small `commit(root, oid)` helper beside the existing ones is worthwhile. It sets the root and uses the given id for the short id too, leaving subject, author, date and parents at their defaults, since nothing here depends on them. The lookup test needs just one work line, so it builds that locally and no second helper is needed.

Nothing in the program has to change, because the expectations follow what the header already states. Every check made today is kept, including the work line hash comparison, which becomes one of the three pairs. The failure messages print the case index and workspace, or the two positions, so a failing scope can be found without a debugger.

@@ -34,6 +34,13 @@
               std::nullopt, std::move(start), std::move(end)};
   if (ended) t.ended = at(*ended);
   return t;
+}
+
+CommitSummary commit(std::string root, std::string oid) {
+  CommitSummary c;
+  c.root = std::move(root);
+  c.oid = c.shortOID = std::move(oid);
+  return c;
 }
 
 std::vector<std::string> ids(const std::vector<AgentTurn>& turns) {
@@ -135,6 +142,20 @@
   EXPECT_FALSE(AgentTurns::resolving(turns, {ChangesScope::Turn{"missing"}}, "w"));
   EXPECT_FALSE(AgentTurns::resolving(turns, {ChangesScope::SinceCommit{}}, "w"));
   EXPECT_FALSE(AgentTurns::resolving(turns, {ChangesScope::Branch{}}, "w"));
+  // Nor do the other scopes name a turn, even when a payload holds the id of one ("open").
+  WorkLine line;
+  line.branch = "open";
+  const std::vector<ChangesScope> turnless = {
+      {ChangesScope::RecentCommits{}},
+      {ChangesScope::Commit{commit("/r", "open")}},
+      {ChangesScope::OtherWork{}},
+      {ChangesScope::Work{line}},
+  };
+  for (const ChangesScope& scope : turnless) {
+    for (const char* workspace : {"w", "x"}) {
+      EXPECT_FALSE(AgentTurns::resolving(turns, scope, workspace)) << scope.value.index() << " " << workspace;
+    }
+  }
   EXPECT_NE(ChangesScope{ChangesScope::Turn{"a"}}, ChangesScope{ChangesScope::Turn{"b"}});
 }
 
@@ -517,15 +538,27 @@
   const std::vector<ChangesScope> scopes = {
       {ChangesScope::SinceCommit{}},    {ChangesScope::LatestTurn{}}, {ChangesScope::Turn{"t1"}},
       {ChangesScope::Turn{"t2"}},       {ChangesScope::Branch{}},     {ChangesScope::RecentCommits{}},
+      // One commit id in two repositories makes two scopes.
+      {ChangesScope::Commit{commit("/r", "c1")}},
+      {ChangesScope::Commit{commit("/r", "c2")}},
+      {ChangesScope::Commit{commit("/s", "c1")}},
       {ChangesScope::OtherWork{}},      {ChangesScope::Work{line}},   {ChangesScope::Work{other}},
   };
   EXPECT_EQ(std::variant_size_v<decltype(ChangesScope::value)>, 8u);
+  // The list holds every case, so none goes uncompared below.
+  std::set<std::size_t> held;
+  for (const ChangesScope& scope : scopes) held.insert(scope.value.index());
+  EXPECT_EQ(held.size(), std::variant_size_v<decltype(ChangesScope::value)>);
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     for (std::size_t j = 0; j < scopes.size(); ++j) EXPECT_EQ(scopes[i] == scopes[j], i == j) << i << " " << j;
     ChangesScope copy = scopes[i];
     EXPECT_EQ(copy.hash(), scopes[i].hash());
   }
-  EXPECT_NE(scopes[7].hash(), scopes[8].hash());
+  // Two payloads of one case hash apart: turns, commits, lines of work.
+  for (const auto& [i, j] : std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {6, 7}, {10, 11}}) {
+    EXPECT_EQ(scopes[i].value.index(), scopes[j].value.index()) << i << " " << j;
+    EXPECT_NE(scopes[i].hash(), scopes[j].hash()) << i << " " << j;
+  }
 }
 
 }  // namespace
